The drain tests cover only the export side of a run. Their AP workers queue nothing but documents, and no test starts a report writer, so a drain that lost MD5, file-system or certificate rows would still pass. We want the same assurances for the three reports: rows queued late in a run reach their writers, both after a drain and when a run is stopped early, and a writer that fails on one row loses that row only, with the failure logged. The thread checks should count the writers too.

The worker bodies in this test are meant to be shaped like the run's own, but the AP worker does only half of the real work. For each AP it puts one document on `q_dx` and then calls `task_done()`. The real AP workers also feed three report queues, `q_ap_out`, `q_ap_fs_out` and `q_ap_cert_out`, and `Run::drain` waits on these queues between `q_ap_in` and `q_dx`.

In these tests those three waits have nothing to do. Neither the drained run nor the run stopped early calls `start_writer`, and no row is ever put. If the drain closed a report queue too early, or skipped joining a writer, the assertions on `consumed` and on the thread counts would hold all the same. Lost rows would mean a report that is silently short, so this part of the drain needs checks as much as the export does.

I extend the existing scenarios instead of building a separate one for reports. The property at stake is about order: rows are handed on by AP workers that are themselves still being drained, after controller workers that are still queueing APs. The two scenarios with `start_workers` already produce that chain. A test that puts rows from the main thread and then drains would exercise the writers, but it would not cover rows produced late in the run.

The AP worker therefore queues one row for each report before it queues the document. The document stays its last act before `task_done()`, which keeps what the comment above `start_workers` says about the export. That comment now mentions the rows as well.

Rows on a queue that nobody reads would make the drain wait forever, because its wait ends only when every item put has been marked done. Each test that uses `start_workers` must therefore start the writers too. There are two of these, the drained run and the run stopped early, and both get them. The test with the missing or failing export consumer puts documents directly and no rows, so it needs no writers.

Each writer records only the `ap_name` of the rows it takes. All three row types carry that field, so one small template can build a row of any type and another can start a writer for any queue. Comparing whole rows would add nothing here, since the formatting of a report is not the drain's concern. What matters is which APs arrived and how often.

I call `run.start_writer<Row>` with the row type spelled out. The parameter is a `std::function<void(const Row&)>`, and a lambda cannot take part in deducing `Row` through it. With the type given explicitly, the lambda simply converts.

Locking is not needed for the recorded names. Each of the three lists is filled by exactly one writer thread and read only after the run has joined that thread, either through `drain` or through the destructor. The lists have to outlive the run, because the writers hold references to them. So `ReportRows` is declared before the `Run` object in every test, and outside the inner block where the run is destroyed before the checks.

Take the controllers "north" and "south". Under the present lines the AP "north-ap0" leads to a single put, the document "north-ap0.log", and the only evidence is that `consumed` ends up with 10 entries, with "north-ap0.log" first and "south-ap4.log" last once sorted. Under the new lines the same AP also puts an `Md5Row`, an `FsckResult` and an `ApCertResult` named "north-ap0". After the drain each of the three lists must hold exactly "north-ap0" to "north-ap4" and "south-ap0" to "south-ap4".

Several AP workers run at once, so the arrival order in a list is not fixed. The comparison sorts both sides. It compares the full lists of names and not only their sizes, so one row lost and another delivered twice cannot cancel out. These expectations come before the `ASSERT_EQ` on `consumed.size()`, which means a missing document does not hide a missing row.

The thread check becomes sharper at the same place. With `start_workers(run, 3)` there are three AP workers, three controller workers, three writers and the export thread, so `run.threads()` must be 10 before the drain and 0 after it. The existing comparison of `process_threads()` with `before` now covers the joined writers as well, without any change to it.

A failing writer gets its own test. `start_writer` catches an exception that the write function lets through, logs it as an error beginning "Report writer: " and marks the row done. The writers in this file refuse a row whose name is `refused_ap`, and no AP built from a controller name can match that. The rows "a", "refused" and "c" then go to each of the three queues, so every list must be exactly "a", "c". Here the order can be checked without sorting, because one thread queues the rows and one writer takes them.

The refusal text names the report, for example "md5 report is full". The log must therefore hold one distinct error for each report, beside the line about the finished controllers. If all three texts were the same, a mix-up in which one writer logged twice and another not at all would only be caught by luck. The writers log concurrently, so both the recorded lines and the expected ones are sorted before they are compared. That the drain returns at all shows that the refused rows are marked done.

In the run stopped early there is no drain, and the destructor has to bring the rows home. The controller "east" gives 5 APs, so each list must hold "east-ap0" to "east-ap4" once the block ends. The comment there currently speaks of the export thread alone and has to name the writers too. I also include `<stdexcept>`, because the writers throw `std::runtime_error` and the file should not rely on another header for that type.

@@ -1,11 +1,13 @@
-// The run's drain: documents queued for export at the very end of a run still reach
-// the export consumer, a failing consumer costs one document only, and every thread
-// the run started has ended once the drain returns.
+// The run's drain: report rows and documents queued at the very end of a run still
+// reach the report writers and the export consumer, a failing writer or consumer costs
+// one row or document only, and every thread the run started has ended once the drain
+// returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,58 @@
   }
 };
 
-// Workers shaped as the run's: a controller worker queues APs; an AP worker's last act
-// on each AP, just before marking it done, is to queue its document for export.
+// The report writers below refuse the row of an AP of this name.
+constexpr const char* refused_ap = "refused";
+
+// The AP names of the rows each report took. A list is filled by its writer's thread
+// alone and read once the run has joined that thread.
+struct ReportRows {
+  std::vector<std::string> md5;
+  std::vector<std::string> fs;
+  std::vector<std::string> cert;
+};
+
+template <typename Row>
+void start_writer(Run& run, JoinableQueue<Row>& queue, const std::string& report,
+                  std::vector<std::string>& names, Logger& log) {
+  run.start_writer<Row>(
+      queue,
+      [report, &names](const Row& row) {
+        if (row.ap_name == refused_ap) throw std::runtime_error(report + " report is full");
+        names.push_back(row.ap_name);
+      },
+      log);
+}
+
+// One writer for each of the three reports.
+void start_writers(Run& run, ReportRows& rows, Logger& log) {
+  start_writer(run, run.q_ap_out, "md5", rows.md5, log);
+  start_writer(run, run.q_ap_fs_out, "fs", rows.fs, log);
+  start_writer(run, run.q_ap_cert_out, "cert", rows.cert, log);
+}
+
+template <typename Row>
+Row row_of(const std::string& ap_name) {
+  Row row;
+  row.ap_name = ap_name;
+  return row;
+}
+
+// Queues one row of the AP for each report.
+void queue_rows(Run& run, const std::string& ap_name) {
+  run.q_ap_out.put(row_of<Md5Row>(ap_name));
+  run.q_ap_fs_out.put(row_of<FsckResult>(ap_name));
+  run.q_ap_cert_out.put(row_of<ApCertResult>(ap_name));
+}
+
+// Workers shaped as the run's: a controller worker queues APs; an AP worker queues a
+// row for each report, and its last act on each AP, just before marking it done, is to
+// queue its document for export.
 void start_workers(Run& run, int workers) {
   for (int i = 0; i < workers; ++i) {
     run.start_ap_worker([&run] {
       while (auto ap = run.q_ap_in.get()) {
+        queue_rows(run, (*ap)->hostname);
         run.q_dx.put({(*ap)->hostname + ".log", "<run hostname='" + (*ap)->hostname + "'>\n</run>\n\n"});
         run.q_ap_in.task_done();
       }
@@ -85,16 +133,35 @@
   return std::make_shared<NamedController>(name);
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each report took one row of each of the five APs of these controllers, and no other.
+void expect_rows(const ReportRows& rows, const std::vector<std::string>& controllers) {
+  std::vector<std::string> names;
+  for (const std::string& c : controllers)
+    for (int n = 0; n < 5; ++n) names.push_back(c + "-ap" + std::to_string(n));
+  EXPECT_EQ(sorted(rows.md5), sorted(names));
+  EXPECT_EQ(sorted(rows.fs), sorted(names));
+  EXPECT_EQ(sorted(rows.cert), sorted(names));
+}
+
 }  // namespace
 
 TEST(RunDrain, DocumentsQueuedAtTheEndReachTheConsumerAndEveryThreadEnds) {
   Recorded rec;
   const std::size_t before = process_threads();
   std::vector<std::string> consumed;
+  ReportRows rows;
   {
     kelvarro::Run run;
+    start_writers(run, rows, rec.log);
     run.start_export([&](const ExportItem& item) { consumed.push_back(item.first); }, rec.log);
     start_workers(run, 3);
+    // Three workers of each kind, the three report writers and the export thread.
+    EXPECT_EQ(run.threads(), 10u);
     for (const char* name : {"north", "south"}) run.q_wlc.put(controller(name));
     run.drain(rec.log);
     EXPECT_EQ(run.threads(), 0u);
@@ -102,6 +169,7 @@
     EXPECT_EQ(process_threads(), before);
     EXPECT_EQ(run.q_dx.unfinished(), 0u);
   }
+  expect_rows(rows, {"north", "south"});
   ASSERT_EQ(consumed.size(), 10u);
   std::sort(consumed.begin(), consumed.end());
   EXPECT_EQ(consumed.front(), "north-ap0.log");
@@ -133,20 +201,44 @@
   }
 }
 
+TEST(RunDrain, AFailingReportWriterCostsThatRowOnly) {
+  Recorded rec;
+  ReportRows rows;
+  kelvarro::Run run;
+  start_writers(run, rows, rec.log);
+  for (const char* name : {"a", refused_ap, "c"}) queue_rows(run, name);
+  run.drain(rec.log);  // returns only once the refused rows are done too
+  // One thread queued the rows, so each writer took them in that order.
+  const std::vector<std::string> kept{"a", "c"};
+  EXPECT_EQ(rows.md5, kept);
+  EXPECT_EQ(rows.fs, kept);
+  EXPECT_EQ(rows.cert, kept);
+  const std::vector<std::string> expected{
+      "INFO: WLC processing complete; waiting for AP data collection to complete",
+      "ERROR: Report writer: md5 report is full",
+      "ERROR: Report writer: fs report is full",
+      "ERROR: Report writer: cert report is full"};
+  // The writers and the drain log concurrently: the order is not theirs to keep.
+  EXPECT_EQ(sorted(rec.lines), sorted(expected));
+}
+
 TEST(RunDrain, ARunStoppedEarlyStillEndsItsThreads) {
   // No drain: the destructor closes the queues in the run's order; the workers finish
-  // what is queued (a controller's APs included) and return, the export thread takes
-  // what they handed on, and every thread is joined.
+  // what is queued (a controller's APs included) and return, the report writers and the
+  // export thread take what they handed on, and every thread is joined.
   const std::size_t before = process_threads();
   std::vector<std::string> consumed;
+  ReportRows rows;
   {
     Recorded rec;
     kelvarro::Run run;
+    start_writers(run, rows, rec.log);
     run.start_export([&](const ExportItem& item) { consumed.push_back(item.first); }, rec.log);
     start_workers(run, 2);
     run.q_wlc.put(controller("east"));
   }
-  // The controller's APs were still worked, and their documents handed on.
+  // The controller's APs were still worked, and their rows and documents handed on.
+  expect_rows(rows, {"east"});
   EXPECT_EQ(consumed.size(), 5u);
   EXPECT_EQ(process_threads(), before);
 }
